The RefreshPacer tests would still pass if the pacer never held a frame back. In the 50 Hz test, returning the requested time unchanged meets every check, and the fallback test only reads the rate back without checking that refreshes last accordingly. Make both tests fail when pacing is wrong, without depending on when in a refresh they start, because these checks guard against showing two frames in one refresh.

The first test says that a request 1 ms after a shown frame is pushed into the next refresh, but its checks do not require that. It asserts that `next` is later than `now` and at most 20 ms after it. Suppose `ShowTime` simply returned its argument. Then `next` would be `now` + 1 ms, which is greater than `now` and well within 20 ms, so both checks pass. The later check, 45 ms after `next`, expects the argument back anyway, so it passes too. A pacer that never waits therefore gets through the whole test.

Tightening the comparison alone would make the test unreliable. `now` comes straight from the clock, so it can fall anywhere in the 20 ms grid. If it lands in the last millisecond of a refresh, `now` + 1 ms already belongs to the following refresh, and returning it undelayed is correct. A strict check would then fail now and then with a correct pacer. I therefore anchor the times to the grid: `NextRefresh` gives the start of a coming refresh, and `now` is placed 5 ms into it. `ShowTime` and `NextRefresh` are pure calculations on the time passed in, so using instants slightly in the future needs no sleeping.

With that anchor the expected values are fixed. The frame is at 5 ms and the request at 6 ms, so the answer must be the refresh boundary at 20 ms, which is what `NextRefresh(now)` returns. A pacer that never waits gives 6 ms and fails both the equality and the sharpened greater-than check. The 20 ms upper bound stays, and `next` - `now` is now 15 ms. I also add a request 18 ms after the frame, at 23 ms. It is less than one refresh length after the frame but lies in a new refresh, so it must come back unchanged. This catches a pacer that measures the distance from the last frame instead of following the grid, because such a pacer would delay that request.

The second test has a related gap. `RefreshRate()` returning 60 or 144 shows only that the number was stored, not that refreshes last as long as that rate implies. A `SetRefreshRate` that updated the reported rate but kept the old period would pass. I measure the distance from one refresh start to the next and compare it with 1000/60, about 16.67 ms, and then with 1000/144, about 6.94 ms. In the stale-period case the second measurement would still be about 16.67 ms and would fail.

Two details keep the measurement stable. The second `NextRefresh` call is made 1 ms into the refresh rather than exactly on its boundary, so rounding there cannot pick the wrong period. The comparison allows 0.01 ms, since neither length is a whole number of clock ticks. The start is taken afresh for each measurement, in case changing the rate also moves the grid.

@@ -23,27 +23,41 @@
 TEST(RefreshPacer, WaitsOnlyWhenAFrameWasShownInThisRefresh) {
   // At 50 Hz a refresh lasts 20 ms. Until Shown is called the pacer has no frame to pace against,
   // so ShowTime returns its argument. After a frame at now, a request 1 ms later is pushed into
-  // the next refresh. After a frame at next, a request 45 ms later, more than two refreshes on, is
-  // not delayed.
+  // the next refresh, while one 18 ms later already lies in that refresh and is not delayed. After
+  // a frame at next, a request 45 ms later, more than two refreshes on, is not delayed either.
   TRefreshPacer pacer(50.0);  // 20 ms refreshes
-  const auto now = TRefreshPacer::Clock::now();
+  // now lies 5 ms into a refresh, so the refresh each request falls in does not depend on when the
+  // test happens to run.
+  const auto now = pacer.NextRefresh(TRefreshPacer::Clock::now()) + milliseconds(5);
   EXPECT_EQ(pacer.ShowTime(now), now) << "nothing shown yet: at once";
   pacer.Shown(now);
   const auto next = pacer.ShowTime(now + milliseconds(1));
-  EXPECT_GT(next, now);
+  EXPECT_GT(next, now + milliseconds(1)) << "the request is held back";
+  EXPECT_EQ(next, pacer.NextRefresh(now)) << "until the refresh after the shown frame";
   EXPECT_LE(next - now, milliseconds(20)) << "the next refresh, not later";
+  const auto early = now + milliseconds(18);
+  EXPECT_EQ(pacer.ShowTime(early), early) << "a new refresh, though under 20 ms after the frame";
   pacer.Shown(next);
   const auto later = next + milliseconds(45);
   EXPECT_EQ(pacer.ShowTime(later), later) << "a refresh has passed since the last frame: no wait";
 }
 
 // A rate of 0 cannot give a refresh length, so the pacer reports 60 in its place. A positive rate
-// passed to SetRefreshRate, here 144, is kept exactly as given.
+// passed to SetRefreshRate, here 144, is kept exactly as given. Either way the refreshes must last
+// as long as the reported rate says.
 TEST(RefreshPacer, NonsenseRatesFallBackTo60Hz) {
   TRefreshPacer pacer(0.0);
+  // The time from one refresh to the next. The second one is asked for 1 ms into the refresh, so
+  // that rounding at the boundary cannot pick another one.
+  const auto refreshMs = [&pacer] {
+    const auto start = pacer.NextRefresh(TRefreshPacer::Clock::now());
+    return duration<double, std::milli>(pacer.NextRefresh(start + milliseconds(1)) - start).count();
+  };
   EXPECT_DOUBLE_EQ(pacer.RefreshRate(), 60.0);
+  EXPECT_NEAR(refreshMs(), 1000.0 / 60.0, 0.01);
   pacer.SetRefreshRate(144.0);
   EXPECT_DOUBLE_EQ(pacer.RefreshRate(), 144.0);
+  EXPECT_NEAR(refreshMs(), 1000.0 / 144.0, 0.01);
 }
 
 // The handler empties the slot from inside its fifth run. The polling loop pumps Qt's event loop
